The SMS search fuzz entry searches each input once, exactly as it arrives. A frame whose CRC does not match is reported as NoMatch, and a mutated input rarely carries the right CRC by chance, so the properties of a Found frame are seldom exercised. When an input yields a NoMatch frame of at least the minimum frame length, the entry should also try the same response with a matching CRC. It should hold that result to the same properties and require Found whenever the response header still parses. Inputs of any length and content must stay acceptable.

The entry wraps the fuzzer's bytes in a QByteArrayView, calls SearchSmsFrame on that view once, checks the result and returns 0. What the checks see therefore depends on what the raw input happens to contain. A candidate is only Found when its CRC-16 matches, and a mutation that touches a covered byte nearly always breaks that match. Blind mutation has about one chance in 65536 of hitting the right value, so most inputs that get as far as a decoded candidate probably end as NoMatch.

That matters because Found is the outcome the engine acts on, and its properties are the strictest ones documented for this entry: both flags, a length from 17 to 1024 bytes and a matching CRC. A corpus seed can cover one such frame, but its mutants mostly fall back to NoMatch. The receive path entry already addresses the same difficulty with its wrap bit, which adds a matching CRC to the body before sending it.

I could copy that wrap idea here, but it would take an input byte as a mode switch, which would change the meaning of every existing corpus and crash file for this target. It would also make this entry compose a "+CMGR: " response itself, with a status marker and a quoted sender that the search accepts. Starting from a NoMatch result avoids both problems. The input has already shown that its header parses and that a candidate decodes, so the CRC digits are the only thing to replace, and the input bytes keep their meaning.

The checks have to run on two chunks, so I move them into checkSmsSearch, which takes a chunk and returns the SearchResult. The entry calls it on the input first. If the outcome is NoMatch and the frame has at least MinFrameBytes, it builds the second chunk with withMatchingCrc and calls checkSmsSearch again. Each chunk is then judged against its own contents, including whether it still holds "+CMGR: ".

The position of the digits follows from the text form. Frame index i, for the bytes between the flags, is the hex pair at candidate index 2 * i - 1. The low CRC byte sits at frame index n - 3, so its pair starts at 2 * n - 7, and the high byte's pair follows directly. The CRC covers frame indices 1 to n - 4, which the replacement leaves alone. The four new characters take the place of four old ones, so the chunk keeps its length and its closing "!".

Take a chunk of 82 bytes with a parsable header in the first 50, then "!", twelve pairs "00", the pair "01", "0000" and "!". The decoded frame has 17 bytes, and the CRC of its 13 covered bytes is 0x1021, so the stored 0x0000 does not match. Today the entry checks that NoMatch and returns. With the change it writes "2110" at candidate index 27, which is chunk index 77, and the second search has to return Found. An 18-character candidate decodes to only 10 bytes, so it gets no second search, because a Found frame must have at least 17.

One case keeps me from demanding Found unconditionally. The scan for "!" starts at the fixed index 50, while a long sender can push its closing quote past that point and into the candidate. The new digits may then overwrite the quote, and the header no longer parses. So the new check requires Found only when smsHeaderParsed is still true. Otherwise the shared properties are enough. The demand itself rests on the documented meaning of NoMatch, that no decoded candidate matched, and I still have to confirm it by replaying the corpus.

A replay file worth having is the 82-byte chunk above, since it takes the new path and ends in Found. A second one with the sender's closing quote among the last four digits would pin the exception. The extra cost is one copy of the chunk and one more search, and only for inputs that give a long enough NoMatch frame.

@@ -1,5 +1,6 @@
 // Fuzz entry: the search of the modem's read-message response ("+CMGR: ...") for the "!"-framed
-// hexadecimal text form of a frame.
+// hexadecimal text form of a frame. A frame that fails only on its CRC is searched a second time
+// with the matching CRC in place, so that mutated inputs reach the Found outcome too.
 
 #include "fuzz_check.h"
 #include "fuzz_entries.h"
@@ -9,15 +10,17 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
 
 namespace rm::fuzz {
 
+namespace {
+
 // Checks SearchSmsFrame only against what the chunk itself shows. Found and NoMatch must both
 // point back to a "!"-delimited candidate inside the chunk, and the frame must be that candidate
-// decoded.
-int smsFrameSearchEntry(const std::uint8_t *data, std::size_t size)
+// decoded. Returns the checked result.
+SearchResult checkSmsSearch(QByteArrayView chunk)
 {
-    const QByteArrayView chunk(data, qsizetype(size));
     const SearchResult found = SearchSmsFrame(chunk);
     // A response is any chunk that holds "+CMGR: " anywhere. The search must report it seen
     // exactly then, and may only parse a header when it was seen.
@@ -66,6 +69,39 @@
         RM_FUZZ_CHECK(found.logText.isEmpty() && found.frame.isEmpty());
         break;
     }
+    return found;
+}
+
+// The chunk of a checked NoMatch result, with the CRC digits of its candidate replaced by those
+// of the matching CRC. The frame must have at least MinFrameBytes.
+QByteArray withMatchingCrc(QByteArrayView chunk, const SearchResult &noMatch)
+{
+    const QByteArray candidate = noMatch.logText.toLatin1();
+    const qsizetype at =
+        SmsScanStart + chunk.sliced(SmsScanStart).indexOf(QByteArrayView(candidate));
+    const qsizetype n = noMatch.frame.size();
+    const std::uint16_t crc = FrameCrc16(QByteArrayView(noMatch.frame).sliced(1, n - 4));
+    const QString digits = ByteToHexPair(std::uint8_t(crc & 0xFF)) + ByteToHexPair(std::uint8_t(crc >> 8));
+    // Frame index i is the hex pair at candidate index 2 * i - 1, so the low byte at n - 3 starts
+    // at 2 * n - 7 and the high byte follows it.
+    QByteArray repaired = chunk.toByteArray();
+    repaired.replace(at + 2 * n - 7, digits.size(), digits.toLatin1());
+    return repaired;
+}
+
+} // namespace
+
+int smsFrameSearchEntry(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView chunk(data, qsizetype(size));
+    const SearchResult found = checkSmsSearch(chunk);
+    if (found.outcome == SearchOutcome::NoMatch && found.frame.size() >= MinFrameBytes) {
+        const QByteArray repaired = withMatchingCrc(chunk, found);
+        const SearchResult again = checkSmsSearch(repaired);
+        // A long sender can reach into the candidate, and the new digits may then overwrite its
+        // closing quote. With the header intact the frame must be found.
+        RM_FUZZ_CHECK(!again.smsHeaderParsed || again.outcome == SearchOutcome::Found);
+    }
     return 0;
 }
 
